The device tests check the recorder's output as text, either a whole record or a few lines searched for in it. None of them plays a record back. A record could look right as text and still fail to load, or give the game different input on replay, and these tests would pass. Extend them so that the sessions they play are also replayed from the recorded file in a fresh world, and the input compared frame by frame with what the game got live. Add sessions that mix keys, text and touches, and that repeat presses. Keep all existing checks.

The recorder exists so that a session can be played again. The tests here stop one step short of that. They compare the record with a literal string, or look for single lines in it, and then end. For the first test that means `1 keydown j`, `1 text 가`, `3 keyup j` and `3 back` are checked as characters. Nothing asks whether those four lines, read as an input file, put the same keys and text in front of the game on the same frames.

That gap matters because the text is written by one class and read by another. `InputRecorder` writes the lines, and `InputScript` parses and applies them. If the two drift apart over a verb, a name or the meaning of a held axis, a string comparison notices only when the recorder's side changes. A change on the reading side passes unseen by these tests. The same holds for the file's comment lines, which `Recorded` filters out before the comparison.

The fixture already plays every session through one function, `Frame`, so that is the natural place to remember what happened live. After `devices.EndEvents()` the input state of the frame is complete, and I can take a snapshot of it there. At the end of a test, the file is loaded and applied to a second world, and each replayed frame is compared with the snapshot of the same number.

I considered replaying into the fixture's own world, which would save building a second one. That world still carries the state of the live session, such as a finger that is never lifted, remapped keys and a click count above 0. Cleaning all that up would rest on further behaviour that the test does not mean to check. A fresh world starts where the recorded session started, which is also the situation of a real replay.

The fresh world needs the same screen, because a `click` line names an object. I therefore turn the body of `SetUp` into `BuildScreen`, which takes a world and a click counter and returns the button. `SetUp` calls it for the live world, and the replay calls it for the second one. One small shift comes with this: the initial `Step` now happens before the recorder opens. The step feeds no input through the devices, so nothing can be recorded by it, and the first call to `Frame` still has number 1.

The snapshot must hold only what a record can express, or the comparison would fail for good reasons. The input file format has a verb for a virtual button being pressed, but none for its release, so a replayed button goes up on the next frame however long the finger stayed. I compare `GetButtonDown` and leave the held state out. The `back` verb likewise says nothing about Escape going up, so I compare `backPressed()` and keep Escape out of the key sets. The format has no pointer position either.

What remains is still most of what the game reads: held, pressed and released keys among the letters, digits, arrows, space and return, the new virtual buttons, the typed text, the back key, both stick axes and the number of clicks on the button. I keep the keys as sets of names, so a mismatch prints the names that differ and not a bare true or false. A trace with the frame number says where the replay went wrong.

The axes are compared as floats and not as printed text. A zero with a negative sign equals plain zero as a float but prints differently, and that difference has no meaning to the game. Exact equality is fine here, because the values in these tests are -1, 0 and 1, which a decimal line holds without loss.

Take the tap test as an example. Its record is the single line `2 click PlayButton`, although the session has 6 frames. Today the test ends once that string matches. With the replay, the second world's counter has to read 0 after frame 1, then 1 after frame 2, and it has to stay at 1 up to frame 6. If the line were applied a frame late, or the name did not lead to the button, the string would still be correct but the replay would fail.

The remapping test gains something else. The live world has changed its key bindings, while the second world has the defaults. The record holds `1 keydown j` for a press of U, and the replay must give `j` in frame 1 without knowing any mapping. In frame 4 a panel was listening, so the record holds the physical `u`, and the replay must give `u` there. The header of the devices promises that a replay needs no mapping, and this comparison holds it to that.

The file itself is loaded from `path`, not the filtered string that `Recorded` returns. This way the comment lines are parsed as well, which is what happens to a real recording. The recorder is closed first so that its buffer reaches the disk. Several tests have already closed it through `Recorded` by then, but the fixture relies on a second `Close` being harmless already. A load failure ends the check with the parser's own message, and the last frame in the file must not lie beyond the last frame played.

The existing sessions mostly use one kind of input each, so I add one that overlaps them. A key is held through a quiet frame, its release shares a frame with a finger landing on the button, and the tap ends in the frame where a second finger takes the stick. Kick is then pressed while the stick stays at 1, which produces no new axis line, so the replay has to keep the old value by itself. Lifting both fingers brings the axis back to 0.

A second new session repeats the same six frames twice: J down and up, Kick down and up, and a tap on the button. Since the release of Kick has no line, the second press in frame 9 must still count as new in the replay. The clicks land in frames 6 and 12, so the counter has to go through 1 before it reaches 2. I keep key presses and touches in separate frames there, so the test does not depend on which device wins when both act at once.

Two worlds exist at once during a replay, and the engine treats the last one constructed as the current one. The second world is local to the check and dies at its end, so the live world should be current again for `TearDown`. The checks that were there stay as they are, and each replay runs after them. Nothing outside the tests changes, so a failure here would point to a real disagreement between recording and replaying.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made SDL events to InputDevices and checks two results: the state the engine's input
- * reports, and the text lines the recorder writes for the same frames. The fixture supplies the
- * world, the recorder and the event builders, and each call to Frame plays one whole input frame.
+ * Feeds hand-made SDL events to InputDevices and checks three results: the state the engine's input
+ * reports, the text lines the recorder writes for the same frames, and the state a fresh world gets
+ * when those lines are replayed. The fixture supplies the world, the recorder, the event builders
+ * and the replay, and each call to Frame plays one whole input frame.
  * Tests read the record at the end, because reading it closes the recorder. The number that starts
  * each recorded line is the count of Frame calls so far.
  */
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,25 +30,32 @@
 // it and a recorder writing to a scratch file.
 class Devices : public ::testing::Test {
 protected:
-    void SetUp() override {
-        w.engine().SetScreenSize(1280, 720);
-        auto* canvas = w.Create("Canvas");
+    // Puts the button on the screen of `world` and counts its clicks in `clickCount`, which must
+    // live as long as clicks can come. The live world and the one a record is replayed in are both
+    // built here, so a recorded click finds the same object by name.
+    static engine::Button* BuildScreen(testing_world::World& world, int& clickCount) {
+        world.engine().SetScreenSize(1280, 720);
+        auto* canvas = world.Create("Canvas");
         auto* c = canvas->AddComponent<engine::Canvas>();
         // Equal to the screen size, so one canvas unit is one pixel and the button covers x 540 to
         // 740 and y 310 to 410.
         c->referenceResolution = {1280, 720};
         canvas->AddComponent<engine::RectTransform>()->Stretch();
-        auto* b = w.Create("PlayButton", canvas);
+        auto* b = world.Create("PlayButton", canvas);
         auto* rt = b->AddComponent<engine::RectTransform>();
         rt->sizeDelta = {200, 100};
         b->AddComponent<engine::Image>();
-        button = b->AddComponent<engine::Button>();
-        button->onClick.Add([this] { ++clicks; });
+        auto* play = b->AddComponent<engine::Button>();
+        play->onClick.Add([&clickCount] { ++clickCount; });
+        // Steps the world once before any input. This does not advance `frame`, so the first call
+        // to Frame is still recorded as 1.
+        world.Step();
+        return play;
+    }
+    void SetUp() override {
+        button = BuildScreen(w, clicks);
         std::string error;
         ASSERT_TRUE(recorder.Open(path, error)) << error;
-        // Steps the world once before any input. This does not advance `frame`, so the first call
-        // to Frame is still recorded as 1.
-        w.Step();
     }
     void TearDown() override {
         recorder.Close();
@@ -59,6 +69,7 @@
         devices.BeginFrame(1280, 720, frame);
         for (const SDL_Event& e : events) devices.Handle(e);
         devices.EndEvents();
+        live.push_back(Capture(w.engine().input(), clicks));
     }
     // The rest of the event stays zero, so the type, the key code and the repeat flag are what
     // tell these events apart.
@@ -92,6 +103,68 @@
         return out;
     }
 
+    // What one frame of input gives the game, as far as a record can say it. Three things have no
+    // line in the format and are left out: how long a virtual button stays held, the release of
+    // Escape, and where the pointer is.
+    struct State {
+        std::set<std::string> keysHeld, keysDown, keysUp;  // letters, digits, arrows, space, return
+        std::set<std::string> buttonsDown;                 // virtual buttons new in this frame
+        std::string text;
+        bool back = false;
+        float horizontal = 0, vertical = 0;
+        int clicks = 0;  // on the button, since its world was built
+    };
+    static State Capture(const engine::InputState& in, int clickCount) {
+        std::vector<std::string> keys{"up", "down", "left", "right", "space", "return"};
+        for (char c = 'a'; c <= 'z'; ++c) keys.push_back(std::string(1, c));
+        for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string(1, c));
+        State s;
+        for (const std::string& key : keys) {
+            if (in.GetKey(key)) s.keysHeld.insert(key);
+            if (in.GetKeyDown(key)) s.keysDown.insert(key);
+            if (in.GetKeyUp(key)) s.keysUp.insert(key);
+        }
+        for (const char* name : {"Punch", "Kick", "Jump", "Special", "Confirm"})
+            if (in.GetButtonDown(name)) s.buttonsDown.insert(name);
+        s.text = in.inputString();
+        s.back = in.backPressed();
+        s.horizontal = in.GetAxisRaw("MHorizontal");
+        s.vertical = in.GetAxisRaw("MVertical");
+        s.clicks = clickCount;
+        return s;
+    }
+    static void ExpectSame(const State& replayed, const State& lived) {
+        EXPECT_EQ(replayed.keysHeld, lived.keysHeld);
+        EXPECT_EQ(replayed.keysDown, lived.keysDown);
+        EXPECT_EQ(replayed.keysUp, lived.keysUp);
+        EXPECT_EQ(replayed.buttonsDown, lived.buttonsDown);
+        EXPECT_EQ(replayed.text, lived.text);
+        EXPECT_EQ(replayed.back, lived.back);
+        EXPECT_EQ(replayed.horizontal, lived.horizontal);
+        EXPECT_EQ(replayed.vertical, lived.vertical);
+        EXPECT_EQ(replayed.clicks, lived.clicks);
+    }
+    // Plays the recorded file into a fresh world and compares each frame with the live one. The
+    // file is loaded as it is on disk, comment lines included. Like Recorded, this closes the
+    // recorder, so it belongs at the end of a test.
+    void ExpectReplayMatches() {
+        recorder.Close();
+        engine::InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Load(path, error)) << error;
+        EXPECT_LE(script.LastFrame(), frame);
+        int replayClicks = 0;
+        testing_world::World replay{testing_world::World::Options{.content = false}};
+        BuildScreen(replay, replayClicks);
+        auto& in = replay.engine().input();
+        for (uint64_t n = 1; n <= frame; ++n) {
+            SCOPED_TRACE("input frame " + std::to_string(n));
+            in.BeginFrame();
+            script.Apply(replay.engine(), n);
+            ExpectSame(Capture(in, replayClicks), live[n - 1]);
+        }
+    }
+
     // The declaration order counts: `devices` is built from the world's engine and the recorder's
     // address, so both come before it and outlive it.
     testing_world::World w{testing_world::World::Options{.content = false}};
@@ -100,6 +173,7 @@
     engine::Button* button = nullptr;
     int clicks = 0;
     uint64_t frame = 0;
+    std::vector<State> live;  // one for each call to Frame; frame 1 is at index 0
     // One file per process: ctest runs these tests in parallel.
     std::string path = ::testing::TempDir() + "devices_record_" + std::to_string(getpid()) + ".txt";
 };
@@ -121,6 +195,7 @@
     // The whole record is compared. Frame 2 has no line because it held nothing but an
     // auto-repeat, and Escape is written as "back", not as a key press.
     EXPECT_EQ(Recorded(), "1 keydown j\n1 text 가\n3 keyup j\n3 back\n");
+    ExpectReplayMatches();
 }
 
 TEST_F(Devices, ArrowsAndWasdDriveTheVirtualStick) {
@@ -143,6 +218,7 @@
     EXPECT_NE(rec.find("1 axis 1 1\n"), std::string::npos) << rec;
     EXPECT_NE(rec.find("2 axis -1 1\n"), std::string::npos) << rec;
     EXPECT_NE(rec.find("3 axis 0 0\n"), std::string::npos) << rec;
+    ExpectReplayMatches();
 }
 
 TEST_F(Devices, ATapOnAButtonClicksItOnceAndIsRecordedByName) {
@@ -169,6 +245,7 @@
     // Three presses leave one line: the drag off the button and the tap on the disabled one record
     // no click.
     EXPECT_EQ(Recorded(), "2 click PlayButton\n");
+    ExpectReplayMatches();
 }
 
 TEST_F(Devices, TouchesOffTheUiShowTheControlsAndPressVirtualButtons) {
@@ -195,6 +272,7 @@
     const std::string rec = Recorded();
     EXPECT_NE(rec.find("1 button Kick\n"), std::string::npos) << rec;
     EXPECT_NE(rec.find("1 axis 1 0\n"), std::string::npos) << rec;
+    ExpectReplayMatches();
 }
 
 TEST_F(Devices, RemappedKeysReachTheGameAsTheirActionsKeysAndAreRecordedSo) {
@@ -229,6 +307,56 @@
     // The swallowed J leaves no line in frames 2 and 3. Frame 4 has the physical "u" because a
     // panel was listening.
     EXPECT_EQ(Recorded(), "1 keydown j\n1 text j\n2 keyup j\n2 keydown d\n2 axis 1 0\n3 keyup d\n3 axis 0 0\n4 keydown u\n");
+    // The replaying world has the default controls, and needs no others.
+    ExpectReplayMatches();
+}
+
+TEST_F(Devices, ASessionOfKeysTextAndTouchesReplaysFrameByFrame) {
+    auto& in = w.engine().input();
+    devices.touch().Resize(1280, 720);
+    const auto layout = devices.touch().layout();
+    const glm::vec2 kick = layout.buttons[1].center;
+    const glm::vec2 stickRight = layout.stickCenter + glm::vec2(layout.stickRadius, 0);
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, "가");
+    // The key stays held through a frame that has no line in the record.
+    Frame({Key(SDL_KEYDOWN, SDLK_j), text});
+    Frame({});
+    EXPECT_TRUE(in.GetKey("j"));
+    // The tap overlaps the key's release at its start and the stick's first touch at its end.
+    Frame({Key(SDL_KEYUP, SDLK_j), Finger(SDL_FINGERDOWN, 640, 360, 1)});
+    Frame({Finger(SDL_FINGERUP, 640, 360, 1), Finger(SDL_FINGERDOWN, stickRight.x, stickRight.y, 2)});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(in.GetAxisRaw("MHorizontal"), 1.f);
+    // The stick has not moved, so the replay has to hold the axis from the frame before.
+    Frame({Finger(SDL_FINGERDOWN, kick.x, kick.y, 3)});
+    EXPECT_TRUE(in.GetButtonDown("Kick"));
+    EXPECT_EQ(in.GetAxisRaw("MHorizontal"), 1.f);
+    Frame({Finger(SDL_FINGERUP, kick.x, kick.y, 3), Finger(SDL_FINGERUP, stickRight.x, stickRight.y, 2),
+           Key(SDL_KEYDOWN, SDLK_ESCAPE)});
+    EXPECT_EQ(in.GetAxisRaw("MHorizontal"), 0.f);
+    EXPECT_TRUE(in.backPressed());
+    ExpectReplayMatches();
+}
+
+TEST_F(Devices, RepeatedPressesReplayAsSeparatePresses) {
+    auto& in = w.engine().input();
+    devices.touch().Resize(1280, 720);
+    const glm::vec2 kick = devices.touch().layout().buttons[1].center;
+    // The record has no line for the release of Kick, yet its second press must be new again.
+    for (int round = 1; round <= 2; ++round) {
+        Frame({Key(SDL_KEYDOWN, SDLK_j)});
+        EXPECT_TRUE(in.GetKeyDown("j"));
+        Frame({Key(SDL_KEYUP, SDLK_j)});
+        Frame({Finger(SDL_FINGERDOWN, kick.x, kick.y)});
+        EXPECT_TRUE(in.GetButtonDown("Kick"));
+        Frame({Finger(SDL_FINGERUP, kick.x, kick.y)});
+        Frame({Finger(SDL_FINGERDOWN, 640, 360)});
+        Frame({Finger(SDL_FINGERUP, 640, 360)});
+        EXPECT_EQ(clicks, round);
+    }
+    ExpectReplayMatches();
 }
 
 }  // namespace
